When the formatter's self-check finds that the tokens or the comments changed, its error says only "the tokens changed" or "the comments changed". In a long program that gives no clue where to look. These two errors should begin with "line N: ", where N is the source line at which the first difference lies, so that the offending construct can be found quickly.

After laying the program out, Format lexes the result and compares it with the source through sameTokens and sameComments. Both stop at the first mismatch and return a bare false, so the position is known for a moment and then dropped. Format can then only set failed to "the tokens changed" or "the comments changed" and return kInternal. Such a failure means a fault in the formatter itself, and whoever investigates it has to cut the program down by hand to find the construct that triggers it.

I keep both functions as bool checks and give each an int* line that is filled only on a mismatch. For tokens this costs nothing, because every Tok already carries its line, and x is the token from the source side. The number should refer to the source, since the user has that text and the rejected result is never handed out. If the result has extra tokens at its end, x is the EOF token, so the reported line is the one where the source ends. Changing the return type to a line number with 0 for "same" would also work, but then the names sameTokens and sameComments would read backwards at the call site.

Comments need a little more. A Comment holds byte offsets but no line, and the line of next_tok would be wrong for a comment standing above its token. I therefore count the line feeds in the source before the comment's begin, which only happens on the failure path. The present code rejects differing counts before it compares any text, which would hide the position when a comment is lost. I walk the shared prefix first and then require that both lists are used up, so the verdict is the same as today. When the result merely has extra comments at the end, no source comment is to blame, and I report the source's last line.

Take the source "x = 1  # a\ny = 2  # b\n" and suppose a layout fault loses the second comment. Today the sizes 2 and 1 differ and the error is "the comments changed". With the new check the walk stops at index 1, that comment begins at offset 18, one line feed precedes it, and the error becomes "line 2: the comments changed". If instead the 2 on the second line came out as another number, the error would be "line 2: the tokens changed".

The only thing a caller can notice is the text of these two messages; the status stays kInternal. The language server and the command-line formatter both call Format, and I expect neither depends on the exact wording, but that is worth checking. The comparison functions sit in an unnamed namespace and I know of no input that makes them fail, so a test through Format can mainly pin down that programs with trailing and own-line comments still come back with kOk and the same text.

@@ -844,8 +844,9 @@
   return true;
 }
 
-// The token stream without NEWLINE tokens, kinds and literals.
-bool sameTokens(const Lexed& a, const Lexed& b) {
+// The token stream without NEWLINE tokens, kinds and literals. On a difference, *line is the line
+// of a's first token that b does not match (its EOF token when b only has extra tokens).
+bool sameTokens(const Lexed& a, const Lexed& b, int* line) {
   // NEWLINE tokens are skipped because formatting moves line breaks; everything else must match
   // kind for kind and literal for literal.
   auto next = [](const Lexed& l, size_t i) {
@@ -856,20 +857,29 @@
   for (;;) {
     const Tok& x = a.toks[i];
     const Tok& y = b.toks[j];
-    if (x.kind != y.kind || x.literal != y.literal) return false;
+    if (x.kind != y.kind || x.literal != y.literal) {
+      *line = x.line;
+      return false;
+    }
     if (x.kind == Kind::kEOF) return true;
     i = next(a, i + 1);
     j = next(b, j + 1);
   }
 }
 
-// Compares only the texts and their order; where the comments sit may change.
-bool sameComments(const Lexed& a, const Lexed& b) {
-  if (a.comments.size() != b.comments.size()) return false;
-  for (size_t i = 0; i < a.comments.size(); ++i) {
-    if (a.comments[i].text != b.comments[i].text) return false;
-  }
-  return true;
+// Compares only the texts and their order; where the comments sit may change. src is the text a was
+// lexed from. On a difference, *line is the line in src of a's first comment that b does not match,
+// or src's last line when b only has extra comments.
+bool sameComments(std::string_view src, const Lexed& a, const Lexed& b, int* line) {
+  size_t shared = std::min(a.comments.size(), b.comments.size());
+  size_t i = 0;
+  while (i < shared && a.comments[i].text == b.comments[i].text) ++i;
+  if (i == a.comments.size() && i == b.comments.size()) return true;
+  // A comment records offsets only, so its line is counted from the line feeds before it.
+  size_t begin = i < a.comments.size() ? a.comments[i].begin : src.size();
+  std::string_view head = src.substr(0, begin);
+  *line = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  return false;
 }
 
 }  // namespace
@@ -909,10 +919,11 @@
   Lexed after;
   lex(text, &after);
   std::string failed;
-  if (!sameTokens(before, after)) {
-    failed = "the tokens changed";
-  } else if (!sameComments(before, after)) {
-    failed = "the comments changed";
+  int line = 0;  // the source line of the first difference, set by the check that fails
+  if (!sameTokens(before, after, &line)) {
+    failed = "line " + std::to_string(line) + ": the tokens changed";
+  } else if (!sameComments(source, before, after, &line)) {
+    failed = "line " + std::to_string(line) + ": the comments changed";
   } else {
     parser::ParseResult reparsed = parser::Parse(text);
     if (!reparsed.errors.empty()) {
